The rectangle tracking test can miss an area that reads y in the wrong direction. In the plain view its inside point lands on the rectangle's edge when misread, and neither outside point depends on orientation. Both views should use points that settle the orientation clearly, since that is what the test varies.

The rectangle made by `makeRect(40, 10, 20, 20)` covers y 10 to 30, measured upwards in the plain view and downwards in the flipped one. The plain case takes Qt y 30 as its inside point, which is 20 from the bottom of a view 50 high. If an area wrongly uses Qt y as it stands, it gets 30, exactly the upper edge. The `TrackingArea` header does not say whether the edge belongs to the rectangle, so whether the test catches this mistake depends on an unrelated detail. The outside points do not help: 5 and 45 mirror into each other, and both lie outside 10..30 in either reading.

Consider an area that ignores `isFlipped` and always measures from the top, with the edge counted as inside. Under the present values it accepts 30 and rejects 5 in the plain view, then accepts 15 and rejects 45 in the flipped one. Both expected logs match, although the plain view is handled wrongly.

I choose 35 and 15 for the plain view and 15 and 35 for the flipped one. In a height of 50 these two values mirror into each other, one lies clearly inside 10..30 and the other clearly outside, and neither touches an edge. The same faulty area now takes Qt y 15 in the plain view as inside and reports an enter at window y 35, where the test expects the first enter at 15. A correct area sees 35 as 15 from the bottom and 15 as 35 from it, so it still reports one enter and one exit. Testing the edge itself would be the alternative, but that would pin down a rule the header leaves open.

The expected window position follows `insideY`: the plain case becomes 100 − 35 − 50 = 15, and the flipped one stays at 100 − 15 − 50 = 35. The expression for `wy` picks between 50 and 50 depending on the view, which suggests a difference that does not exist, so a plain 50 says the same thing more honestly. The comments that work through the old numbers have to follow the new ones.

@@ -127,12 +127,14 @@
     struct Case {
         View* v;
         double insideY;  // Qt y inside the rectangle
-        double outsideY; // Qt y outside it
+        double outsideY; // Qt y outside it, though inside when read the other way up
     };
-    // In the plain view Qt y 30 is 20 from the bottom, inside 10..30, and 5 is 45 from it,
-    // outside. The flipped view uses Qt y as it stands, so 15 is inside; read the other way up it
-    // would be 35 and miss.
-    for (const Case& c : {Case{view, 30, 5}, Case{flipped, 15, 45}}) {
+    // The views are 50 high, so reading y the other way up turns 35 into 15 and 15 into 35. One of
+    // the two is inside 10..30, the other outside, and neither is on an edge: an area that mistakes
+    // the orientation misses insideY and reports outsideY, whether or not edges count as inside.
+    // In the plain view Qt y 35 is 15 from the bottom, inside, and 15 is 35 from it, outside. The
+    // flipped view uses Qt y as it stands, so 15 is inside and 35 outside.
+    for (const Case& c : {Case{view, 35, 15}, Case{flipped, 15, 35}}) {
         SCOPED_TRACE(c.v == view ? "plain" : "flipped");
         auto* area = new TrackingArea(c.v, makeRect(40, 10, 20, 20),
                                       TrackingArea::kMouseEnteredAndExited | TrackingArea::kActiveAlways);
@@ -147,9 +149,9 @@
         move(c.v, {70, c.insideY});
         leave(c.v);
         const int x0 = c.v == view ? 0 : 100;
-        // Both views start 50 below the window's top, so the plain case gives 100 − 30 − 50 = 20
+        // Both views start 50 below the window's top, so the plain case gives 100 − 35 − 50 = 15
         // and the flipped one 100 − 15 − 50 = 35.
-        const int wy = int(100 - c.insideY - (c.v == view ? 50 : 50));
+        const int wy = int(100 - c.insideY - 50);
         EXPECT_EQ(r.log, (std::vector<std::string>{"enter " + std::to_string(x0 + 50) + "," + std::to_string(wy),
                                                     "exit " + std::to_string(x0 + 70) + "," + std::to_string(wy)}));
         // Goes before r leaves scope, because the area's callbacks point to r.
